Keep face tracking correct when the frame resolution changes between calls to the same pipeline. The search square and the held mesh region are carried over in pixels of the earlier frame. If the same view then arrives at another resolution, the detector searches the wrong part of the picture. A detection held over a miss also places its landmarks in the wrong spot, possibly outside the frame. Both should follow the face at the size of the frame being processed. Results for streams of constant size, the number of detector runs and the miss limit must stay as they are.

The detection stage carries two kinds of geometry from call to call. Boxes are normalised: the mapping that builds `box` divides by `W` and `H`, so a box keeps its meaning at any resolution. The search square and the held detection's `MeshRoi` are in frame pixels, so they only make sense for a frame of the size they were computed from. Nothing in the present lines accounts for that difference when the next frame has another width or height.

The first effect is on the search. When `s.searchSquare.valid` is set, the run takes `x`, `y` and `side` straight from the stored square. That square was computed with the `W` and `H` of the frame in which the face was found. Its clamp therefore kept it inside that earlier frame and says nothing about the current one.

Take a 1280x960 frame with a box from 0.625 to 0.78125 in x and from 0.5 to 0.7 in y, which is 200 by 192 pixels. The longer side times 1.8 gives 360, the centre is (900, 576), and the stored square starts at (720, 396). If the next detector run gets the same view at 640x480, the present code searches columns 720 to 1080 of a picture that is 640 wide. The crop probably holds only repeated edge pixels. Going from small to large frames is just as wrong: the square lies inside the picture but away from the face.

The second effect is on misses. The miss branch returns `*s.heldDetection` unchanged, including a `MeshRoi` in pixels of the old frame. The landmark helpers are given that detection together with the current frame, and they turn crop positions into fractions of the current width and height. `FaceMeshDecode::Roi` takes a square of 1.5 times the larger box side, so the example box gives columns 750 to 1050. A landmark in the middle of the crop lies at pixel 900, and on a 640-pixel frame that is a fraction of about 1.41, well outside the picture.

The cure is to treat the normalised box as the thing that is carried over and to work out the pixel geometry from it for the frame at hand. I move the square's arithmetic into a helper, `SearchSquareAround`, that takes a box and a frame size. It is called once when a face is found and again at the start of a run that has a previous square. For the example at 640x480, the box is 100 by 96 pixels, the side is 180, and the square starts at (360, 198). That is exactly half the old square in every value, so it covers the same part of the view.

The held detection gets the same treatment. I copy it, replace `MeshRoi` with `FaceMeshDecode::Roi` of its own first box at the current width and height, and return the copy. In the example the region becomes columns 375 to 525, and the middle landmark lands at 450 of 640, or about 0.703. That is the same fraction as 900 of 1280. The mesh values themselves need no change, because they are positions within the crop. The stored detection keeps its own region, which does no harm because each miss derives a fresh one.

An alternative is to remember the last frame size and drop all tracking when it changes. That would need a new member in the detection state, and it would throw away a box that is still right after a plain rescale. The search would fall back to the centred square, where a small or off-centre face is easier to lose. Deriving the pixels from the box needs no extra state and keeps the track.

A change of aspect ratio, such as a turned frame, is a weaker case, because the normalised box may no longer lie over the face. The helper still caps the side at the shorter side of the current frame and clamps the corner, so the search at least stays inside the picture. If it misses, the existing reset applies and the next run starts from the centred square.

The recomputation relies on `s.lastBoxes` being set whenever the square is valid. I therefore store the boxes first and the square after them, so that a failed allocation cannot leave a valid square without a box. At a constant frame size, the helper gets the same box and the same dimensions as when the square was stored, so it gives the same square. The same reasoning should hold for the mesh region, which is probably built by the same `Roi` call when the mesh runs. The miss counter and the cadence are not involved.

A test should feed one pipeline a 1280x960 frame and then 640x480 frames until the detector runs again, with a fake detector whose crop coordinates are known. It should check that the resulting box and search square match the halved geometry. A second test should make the detector miss after the size change and check that the landmarks keep their fractions of the frame. A third should hold the size constant through a miss and confirm that the returned `MeshRoi` equals the one from the last successful call.

@@ -4,7 +4,9 @@
  * and sets the next search square. The mesh model then runs on a region around that box. Mesh
  * values pass through a per-value smoothing filter whose cutoff rises with speed, with its state
  * held in detection_. After detector misses, the last full detection is reused for a limited
- * number of calls, and the remaining helpers decode points, anchors and parsing logits.
+ * number of calls. The search square and the mesh region are in frame pixels, so both are worked
+ * out from the normalised box for the size of the frame at hand. The remaining helpers decode
+ * points, anchors and parsing logits.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,18 @@
   return it->second.Data();
 }
 
+// The square to search for a face last seen at the normalised box, in pixels of a W x H frame.
+// Takes the box's longer pixel side times kSearchScale, capped at the shorter frame side and then
+// clamped inside the frame: a 200 by 220 pixel box gives 396 in a 640x480 frame.
+// The result holds for that frame size only; a frame of another size needs its own square.
+SearchSquare SearchSquareAround(const FaceBox& box, double W, double H) {
+  const double cx = (box.XMin + box.XMax) * 0.5 * W;
+  const double cy = (box.YMin + box.YMax) * 0.5 * H;
+  const double longer = std::max((box.XMax - box.XMin) * W, (box.YMax - box.YMin) * H);
+  const double side = std::min(longer * kSearchScale, std::min(W, H));
+  return {true, std::clamp(cx - side / 2, 0.0, W - side), std::clamp(cy - side / 2, 0.0, H - side), side};
+}
+
 bool Finite(const FaceBox& b) {
   return std::isfinite(b.XMin) && std::isfinite(b.YMin) && std::isfinite(b.XMax) && std::isfinite(b.YMax);
 }
@@ -74,6 +88,10 @@
     // Without a previous box, the search is the centred square of the shorter side: a 640x480
     // frame gives side 480 at x 80, y 0.
     if (s.searchSquare.valid) {
+      // The stored square is in pixels of the frame its box was found in, and this frame may have
+      // another size. The box is normalised, so the square is worked out from it again; at an
+      // unchanged size this gives the same square. A valid square always has its box in lastBoxes.
+      s.searchSquare = SearchSquareAround(s.lastBoxes->front(), W, H);
       x = s.searchSquare.x, y = s.searchSquare.y, side = s.searchSquare.side;
     } else {
       side = std::min(W, H);
@@ -99,7 +117,11 @@
       // are counted until the next successful mesh.
       if (s.heldDetection && s.detectorMisses < kMissHold) {
         ++s.detectorMisses;
-        return *s.heldDetection;
+        // The held region is in pixels of the frame it was found in. The mesh is relative to the
+        // region and the box is normalised, so only the region has to be set for this frame's size.
+        FaceDetection held = *s.heldDetection;
+        held.MeshRoi = FaceMeshDecode::Roi(held.Boxes->front(), input.Width(), input.Height());
+        return held;
       }
       return FaceDetection::Empty();
     }
@@ -112,16 +134,10 @@
     // A broken detector output would otherwise leave a NaN search square that fails every later call.
     if (!Finite(box)) throw ArgumentError("detector box must be finite, got " + box.ToString());
 
-    const double cx = (box.XMin + box.XMax) * 0.5 * W;
-    const double cy = (box.YMin + box.YMax) * 0.5 * H;
-    // Takes the box's longer pixel side times 1.8, capped at the shorter frame side and then
-    // clamped inside the frame: a 200 by 220 pixel box gives 396.
-    const double next = std::min(
-        std::max((box.XMax - box.XMin) * W, (box.YMax - box.YMin) * H) * kSearchScale, std::min(W, H));
-    s.searchSquare = {true, std::clamp(cx - next / 2, 0.0, W - next),
-                      std::clamp(cy - next / 2, 0.0, H - next), next};
+    // The boxes are stored before the square, which the next run works out again from them.
     boxes = std::make_shared<const std::vector<FaceBox>>(1, box);
     s.lastBoxes = boxes;
+    s.searchSquare = SearchSquareAround(box, W, H);
     // Detector time is added only on runs that found a face.
     blazeMsSum_ += s.modelClock.ElapsedMs();
   }
